Renaming a profile to the name it already has, or setting the loader and loader version it already has, still saves the records and rewrites files on disk. Such a request should succeed with its usual reply and leave the files alone, since nothing changed.

Both `RenameProfile` and `SetProfileLoader` edit a clone of the records and then pass it to `save_records`, whether or not the edit altered anything. A save is not cheap: it writes the profile markers, `settings.json.bak` and `settings.json`, and the settings file can be large because profiles carry their pictures. A request that changes nothing therefore costs a full rewrite. It can also fail with a disk error although there was nothing to store.

I compare the edited clone with `app.records` just before saving, in one small helper that both commands call. `State` already has a defaulted `operator==`, so the comparison covers every field, and it runs in memory. Comparing only the name or the loader fields at the top of each command would also work, but it would repeat the trimming rule of the rename and need a separate condition for the loader pair. I also leave `save_records` itself alone, because its other callers may depend on a save really taking place, and that would have to be checked first.

Take a profile named "Survival" and a rename to " Survival ". The loop stores the trimmed text, so the clone equals the current records. Today `save_records` still runs; with the helper it is skipped. A rename to "Creative" makes the clone differ and is saved as before. Likewise, setting Fabric "0.16.0" on a profile that already holds that pair skips the save, while "0.16.1" is saved.

In the unchanged case the status text and the snapshot reply stay the same. What a caller can notice is that the files are not rewritten, that a disk failure can no longer turn such a request into an error, and that the app's revision probably does not rise. A no-op request also stops recreating a missing marker as a side effect, which I accept. Tests should pin down that `settings.json` stays untouched for both no-op requests, that the success status is still set, and that a change to the loader version alone is still saved.

@@ -61,6 +61,14 @@
 }
 
 bool lists_selected_profile(const App& app) { return selected_profile(app.records).has_value(); }
+
+// Saves an edited clone of the records; false (the status says why) when the save failed. An edit
+// that changed nothing counts as saved without touching the disk: a save rewrites the profile
+// markers and the whole of settings.json with its backup.
+bool save_edited_records(App& app, State edited) {
+  if (edited == app.records) return true;
+  return save_records(app, std::move(edited));
+}
 
 }  // namespace
 
@@ -196,8 +204,8 @@
     if (listed.id == command.id) listed.name = std::string(trim_unicode_whitespace(command.name));
   }
   // The edit was made on a clone, so a failed save does not leave the new name in the app's
-  // records.
-  if (!save_records(app, std::move(records))) return status_error(app);
+  // records. A name that is the old one once trimmed leaves the clone equal, and nothing is saved.
+  if (!save_edited_records(app, std::move(records))) return status_error(app);
   set_status(app, "Profil yeniden adlandırıldı.");
   return snapshot_reply(app);
 }
@@ -256,7 +264,8 @@
     listed.loader = command.loader;
     listed.loader_version = command.loader_version;
   }
-  if (!save_records(app, std::move(records))) return status_error(app);
+  // The loader and version the profile already has leave the clone equal, and nothing is saved.
+  if (!save_edited_records(app, std::move(records))) return status_error(app);
   set_status(app, "Profil yükleyicisi güncellendi.");
   return snapshot_reply(app);
 }
